The versus win test guesses when the bike reaches the checkpoint, so its "2 s after the arrival" is only approximate. A challenge announced far too early would still pass. Measure the wait from the arrival itself, check that the completion is not announced before the 2 s are nearly up, and check that the reward is still paid only once some seconds after the results appear.

The win test puts the gate 20 units ahead, runs one second, checks the arrival, runs another 1.6 seconds and reads the announcement. The comment there says "2 s after the arrival", but nothing observes when the arrival happens. At 40 units a second the bike needs at most about half a second for 20 units, so the texts are really read about 2.1 seconds after the crossing. More importantly, the test never looks at `MissionText` between the arrival and that moment, so it cannot tell a two-second wait from no wait at all.

Two examples show the gap. Suppose the race announced "CHALLENGE COMPLETED!" half a second after the arrival and opened the results at the usual time. The present lines read the text only at about 2.1 seconds, find the expected words and pass. With the new lines the text is also read 1.8 seconds after the crossing, where it must not yet be the completion message, so the test fails. Now suppose the bike rode at 25 units a second. It would arrive after about 0.8 seconds, the present lines would read the text about 1.8 seconds after the arrival, and a correct two-second wait would look broken. Counting from the crossing removes that dependence on speed.

I add a small fixture helper, `RideToArrival`, which advances one physics step at a time until `Playerpostion` reaches the wanted count and reports whether it did. Adjusting the fixed sleeps would be shorter, but the result would still rest on the bike's speed and on the sizes of the colliders. The helper stops after 100 steps, which is two seconds at the fixture's 0.02-second frame, so a missed gate fails the assertion instead of hanging. The test first asserts that `Playerpostion` is 0, because otherwise a stale count would make the helper return at once and the measurement would mean nothing.

The existing arrival checks stay, now read half a second after the crossing, close to the moment they are read today. After another 1.3 seconds the test expects no completion message and no results page, and 0.3 seconds later it makes the existing announcement checks at 2.1 seconds. I keep 0.2 and 0.1 seconds of slack around the two-second mark, so that a frame of scheduling difference does not matter. Before the announcement I check only `MissionText` and `Levelcompleteset`, since the initial content of `Multiplayertext` would still have to be checked.

The pay-out count is also read too early to prove much, because the test ends as soon as the results page is up. A second payment a moment later would go unseen. Three more seconds of running, followed by the same count of 1, the same balance of 437 and the same displayed texts, cover that. The stored balance matters as well as the counter, since money could be added without the counter moving.

@@ -21,6 +21,12 @@
     Vec3 p = Gate().transform().position();
     p.z = BikePos().z + ahead;
     Gate().transform().SetPosition(p);
+  }
+  // Rides on one step at a time until `count` racers have crossed the line, so that a wait after
+  // it is measured from the arrival itself. False when that takes more than 100 steps (2 s).
+  bool RideToArrival(int count) {
+    for (int i = 0; i < 100 && ui().Playerpostion < count; ++i) Step(1);
+    return ui().Playerpostion == count;
   }
   bool Shown(const Handle<GameObject>& o) { return o && o->activeSelf(); }
   double start_z_ = 0;
@@ -64,11 +70,17 @@
   Gamecontrol::Collectedcoins = 37;
   ui().Multiplayerrewardvalue = 300;
   GateAt(20);
-  Seconds(1);  // the bike crosses the line at 40 a second
+  ASSERT_EQ(ui().Playerpostion, 0);
+  ASSERT_TRUE(RideToArrival(1));  // at 40 a second, within half a second
+  Seconds(0.5);
   EXPECT_EQ(ui().Playerpostion, 1);
   EXPECT_FALSE(ui().Challengefailed);
   EXPECT_TRUE(bike().Missionfinished);
-  Seconds(1.6);  // 2 s after the arrival
+  // The end comes 2 s after the arrival: at 1.8 s nothing is announced, at 2.1 s it is.
+  Seconds(1.3);
+  EXPECT_NE(ui().MissionText->text, "CHALLENGE COMPLETED!");
+  EXPECT_FALSE(Shown(ui().Levelcompleteset));
+  Seconds(0.3);
   EXPECT_EQ(ui().MissionText->text, "CHALLENGE COMPLETED!");
   EXPECT_EQ(ui().Multiplayertext->text, "YOU WON!");
   EXPECT_EQ(Gamecontrol::Collectedcoins, 337);
@@ -82,6 +94,12 @@
   EXPECT_EQ(ui().Totalcoins->text, "437");
   EXPECT_EQ(ui().RetryRNextBtn->text, "TRY AGAIN");
   EXPECT_EQ(ui().results_pay_outs, 1);
+  // Nothing is paid again while the results stand.
+  Seconds(3);
+  EXPECT_EQ(ui().results_pay_outs, 1);
+  EXPECT_EQ(Upgradepage::CheckCash(), 437);
+  EXPECT_EQ(ui().Collectedcoins->text, "337");
+  EXPECT_EQ(ui().Totalcoins->text, "437");
 }
 
 TEST_F(Versus, ARiderArrivingFirstLosesItAndThePlayersLaterArrivalEndsNothingMore) {
